In the start-up message about implausible levy rates, a line that sums up scattered months takes its count straight from the list of levy records. A record listed twice, or one outside 1..48, is therefore counted although the months named beside it leave it out. The count should cover each listed month of 2009 to 2012 once.

Please also rework how months and report lines are held between collecting and phrasing. Today they are nested pairs and raw number lists, and month runs are worked out repeatedly. All other message texts must stay as they are.

The messages rest on month runs. Laeufe drops numbers outside 1..48, sorts the rest and merges neighbours, with duplicates absorbed by the `<=` comparison. That is the one place where a list of levy records becomes a clean set of months. The trouble is that the code around it does not keep that result. It goes back to the raw list whenever it needs something else.

Monatsangabe shows this most clearly. It calls Laeufe to decide whether there are more than three runs. If there are not, it hands the raw numbers to Monatsbereiche, which calls Laeufe a second time. If there are, it takes the first and last month from the runs but the number of months from `umlageNrn.size()`. One sentence is thus built from two different sources, and they agree only while the list has no duplicates and no number outside the range.

Take a fund whose list is 1, 1, 5, 9, 13. Laeufe gives (1, 1), (5, 5), (9, 9) and (13, 13), which is four runs, so the summary is used. The present code prints "5 Monate zwischen Januar 2009 und Januar 2010", because the vector holds five entries. Only four different months are meant. If I count the runs instead, each contributes one month and the text says "4 Monate zwischen Januar 2009 und Januar 2010". The list 1, 5, 9, 13, 49 goes wrong in the same way today: record 49 is dropped from the runs but still counted.

The header describes the lists in Umlagenbefund as ascending records from 1 to 48, so a befund filled to that description keeps its count. Monate is a public member, however, and nothing in its type enforces the description. I would rather have the count follow from the same runs as the named months than rely on every list being clean.

I could remove duplicates and stray numbers from the vector inside Monatsangabe before taking its size. That would repeat the filtering and sorting that Laeufe already does, and the two versions would have to be kept in step. Summing `Bis - Von + 1` over the runs needs no second rule. The runs are disjoint and lie within 1..48, so the sum is exactly the number of distinct months.

For this to read well, a run needs a name. A `std::pair<int, int>` forces the reader to remember that `first` and `second` are the first and last record. A small struct Lauf with Von and Bis says so at every use. I append with `push_back({nr, nr})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language feature that not every compiler supports.

Phrasing then takes runs instead of numbers. The loop that now sits in Monatsbereiche moves into an internal function, Laufangabe, which receives the finished runs. Monatsbereiche stays as the public entry with its signature unchanged and passes the result of Laeufe on. The tests call it directly and compare its text, so its three forms must come out as before: a single month, a range within one year, and a range across years. The loop body is carried over unchanged for that reason.

UmlagenErgaenztMeldung has a milder form of the same problem. It phrases the months through Monatsbereiche and then scans the raw list again, with its own range check, to see whether a record of 2012 is present. The runs are ascending and already limited to 48, so it is enough to ask whether the last one ends at ErsterUmlagesatz2012 or later. Calling `back()` is safe there, because an empty set of runs gives an empty text and the function has returned by then.

Two inputs confirm that this condition is equivalent. For 43 to 48 there is a single run (43, 48), the text names "Juli bis Dezember 2012", and 48 is at least 37, so the sentence about the user's own rates is added, as today. For 36 and 49 only the run (36, 36) remains, so the sentence is left out. The present lambda rejects both numbers as well: 36 is below 37 and 49 is above 48.

Umlagenbefund::Meldung is the other awkward part. It keeps its lines as a pair of two `std::vector<int>`, one holding fund positions and the other holding levy records. A trailing comment is all that tells them apart, and swapping them would compile. The same loop also builds alleKassen and alleMonate on every call, although they are needed only when more than five lines collapse into one.

I give the line its own struct, Befundzeile, with Kassen and Monate, and move the grouping into a function that only groups. The comparison still uses the complete month lists, and funds are still visited by position, so the same funds share a line and the lines keep their order. Meldung is left with the decision about collapsing and with the wording. Grouping by runs would also be possible, but it could merge lists that are separate lines today, and nobody needs that.

In the collapsed case I join the funds and months of the finished lines. Suppose six funds have the lists {1}, {3}, {5}, {7}, {1, 3} and {1, 5}. Today the union is sorted and reduced to 1, 3, 5, 7, and the text says "4 Monate zwischen Januar 2009 und Juli 2009". Joined without that step, the list has eight entries, but Laeufe still yields four single runs and the count is again 4. The explicit sort and `std::unique` therefore become unnecessary, which works only because the count no longer comes from the vector size.

The joined funds may come out in a different order from today, since they follow the lines rather than the positions. More than five lines means at least six funds, and with that many Kassenangabe gives a number or "alle Kassen" rather than names, so the order does not reach the text. I want a comment to say this, because anyone who lowers the line limit later would need to know it.

A test should pin the count with a hand-filled Umlagenbefund: one fund with 1, 1, 5, 9, 13 and one with 1, 5, 9, 13, 49, both expecting four months. A second test should use six differing lists with overlapping months, so that the collapsed line is checked against repeated entries. For the completion message, a list ending at record 36 and one ending at 37 cover both sides of the 2012 condition. Since no public signature changes, the start-up code and the existing expectations for Monatsbereiche should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns levy-record numbers into German month texts, and checks levy-rate records for rates no
  * fund had, building the start-up messages. Record numbers 1..48 map to the months of 2009 to
- * 2012. Laeufe sorts the numbers and merges neighbours into runs, which Monatsbereiche and
+ * 2012. Laeufe sorts the numbers and merges neighbours into runs, which Laufangabe and
  * Monatsangabe phrase. UmlagenPruefen collects, per fund, the records with such rates.
- * Umlagenbefund::Meldung then groups funds with identical month lists into lines.
+ * Befundzeilen then groups funds with identical month lists into the lines of the message.
  */
 #include "store/Umlagenpruefung.h"
 
@@ -42,61 +42,32 @@
     return text;
 }
 
-// Runs of consecutive records, each as its first and last record.
-std::vector<std::pair<int, int>> Laeufe(std::vector<int> umlageNrn) {
+// A run of consecutive levy records, both ends included.
+struct Lauf {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// The runs of the records in ascending order, none touching the next.
+std::vector<Lauf> Laeufe(std::vector<int> umlageNrn) {
     // Numbers outside 1..48 are dropped before sorting.
     std::erase_if(umlageNrn, [](int nr) { return nr < 1 || nr > AnzahlUmlagesaetze; });
     std::ranges::sort(umlageNrn);
-    std::vector<std::pair<int, int>> laeufe;
+    std::vector<Lauf> laeufe;
     for (int nr : umlageNrn) {
         // The <= also absorbs duplicates. For example, [3, 3, 4, 7] gives the runs (3, 4) and (7,
         // 7).
-        if (!laeufe.empty() && nr <= laeufe.back().second + 1) {
-            laeufe.back().second = nr;
+        if (!laeufe.empty() && nr <= laeufe.back().Bis + 1) {
+            laeufe.back().Bis = nr;
         } else {
-            laeufe.emplace_back(nr, nr);
+            laeufe.push_back({nr, nr});
         }
     }
     return laeufe;
 }
 
-// The months of one line of the damage report; a scatter of many runs is
-// summed up rather than spelt out.
-std::string Monatsangabe(const std::vector<int>& umlageNrn) {
-    constexpr std::size_t HoechstensLaeufe = 3;
-    const auto laeufe = Laeufe(umlageNrn);
-    if (laeufe.size() <= HoechstensLaeufe) {
-        // Up to three runs are spelt out. For example, runs at 1, 5, 9 and 13 give "4 Monate
-        // zwischen Januar 2009 und Januar 2010".
-        return Monatsbereiche(umlageNrn);
-    }
-    return std::to_string(umlageNrn.size()) + " Monate zwischen " + MitJahr(laeufe.front().first) +
-           " und " + MitJahr(laeufe.back().second);
-}
-
-std::string Kassenangabe(const std::vector<int>& kassen) {
-    constexpr std::size_t HoechstensNamen = 4;
-    // All 22 funds are named as one. From 5 to 21 funds only the count is given, and up to four
-    // funds are named.
-    if (kassen.size() == AnzahlKassen) {
-        return "alle Kassen";
-    }
-    if (kassen.size() > HoechstensNamen) {
-        return std::to_string(kassen.size()) + " Kassen";
-    }
-    std::vector<std::string> namen;
-    namen.reserve(kassen.size());
-    for (int kasse : kassen) {
-        // kasse indexes Kassennamen, so it must lie in 0..21.
-        namen.emplace_back(Kassennamen[static_cast<std::size_t>(kasse)]);
-    }
-    return Aufzaehlung(namen);
-}
-
-}  // namespace
-
-std::string Monatsbereiche(std::vector<int> umlageNrn) {
-    const auto laeufe = Laeufe(std::move(umlageNrn));
+// Every run spelt out; a year shared by both ends is named once.
+std::string Laufangabe(const std::vector<Lauf>& laeufe) {
     std::vector<std::string> teile;
     for (const auto& [von, bis] : laeufe) {
         if (von == bis) {
@@ -110,8 +81,78 @@
     return Aufzaehlung(teile);
 }
 
+// The months of one line of the damage report; a scatter of many runs is
+// summed up rather than spelt out.
+std::string Monatsangabe(const std::vector<Lauf>& laeufe) {
+    constexpr std::size_t HoechstensLaeufe = 3;
+    if (laeufe.size() <= HoechstensLaeufe) {
+        // Up to three runs are spelt out. For example, runs at 1, 5, 9 and 13 give "4 Monate
+        // zwischen Januar 2009 und Januar 2010".
+        return Laufangabe(laeufe);
+    }
+    // Counted from the runs, so that each month counts once.
+    int anzahl = 0;
+    for (const auto& [von, bis] : laeufe) {
+        anzahl += bis - von + 1;
+    }
+    return std::to_string(anzahl) + " Monate zwischen " + MitJahr(laeufe.front().Von) + " und " +
+           MitJahr(laeufe.back().Bis);
+}
+
+std::string Kassenangabe(const std::vector<int>& kassen) {
+    constexpr std::size_t HoechstensNamen = 4;
+    // All 22 funds are named as one. From 5 to 21 funds only the count is given, and up to four
+    // funds are named.
+    if (kassen.size() == AnzahlKassen) {
+        return "alle Kassen";
+    }
+    if (kassen.size() > HoechstensNamen) {
+        return std::to_string(kassen.size()) + " Kassen";
+    }
+    std::vector<std::string> namen;
+    namen.reserve(kassen.size());
+    for (int kasse : kassen) {
+        // kasse indexes Kassennamen, so it must lie in 0..21.
+        namen.emplace_back(Kassennamen[static_cast<std::size_t>(kasse)]);
+    }
+    return Aufzaehlung(namen);
+}
+
+// One line of the damage report.
+struct Befundzeile {
+    std::vector<int> Kassen;  // fund positions
+    std::vector<int> Monate;  // levy records that all these funds share
+};
+
+// Funds with the same months share one line, in the order of the funds.
+std::vector<Befundzeile> Befundzeilen(const Umlagenbefund& befund) {
+    std::vector<Befundzeile> zeilen;
+    for (int kasse = 0; kasse < AnzahlKassen; ++kasse) {
+        const auto& monate = befund.Monate[static_cast<std::size_t>(kasse)];
+        if (monate.empty()) {
+            continue;
+        }
+        // Funds share a line only when their month lists are exactly equal. For example, funds 0
+        // and 2, both with {5, 6}, form one line.
+        const auto gleich = std::ranges::find(zeilen, monate, &Befundzeile::Monate);
+        if (gleich == zeilen.end()) {
+            zeilen.push_back({{kasse}, monate});
+        } else {
+            gleich->Kassen.push_back(kasse);
+        }
+    }
+    return zeilen;
+}
+
+}  // namespace
+
+std::string Monatsbereiche(std::vector<int> umlageNrn) {
+    return Laufangabe(Laeufe(std::move(umlageNrn)));
+}
+
 std::string UmlagenErgaenztMeldung(const std::vector<int>& saetze) {
-    const std::string bereiche = Monatsbereiche(saetze);
+    const auto laeufe = Laeufe(saetze);
+    const std::string bereiche = Laufangabe(laeufe);
     // Empty when no number lies in 1..48, so there is no message.
     if (bereiche.empty()) {
         return {};
@@ -120,10 +161,8 @@
                        UmlagedateiName +
                        ". Sie wurden ergänzt und enthalten jetzt die Standardsätze des Programms.";
     // Only the 2012 rates are the user's own; the master data hold them.
-    if (std::ranges::any_of(saetze, [](int nr) {
-            // Records 37 to 48 are the months of 2012.
-            return nr >= ErsterUmlagesatz2012 && nr <= AnzahlUmlagesaetze;
-        })) {
+    if (laeufe.back().Bis >= ErsterUmlagesatz2012) {
+        // The runs ascend, so the last one ends in 2012 if any record of 2012 is among them.
         text +=
             " Eigene Umlagesätze für 2012 tragen Sie bitte unter \u201EVorgaben\u201C erneut ein.";
     }
@@ -144,44 +183,28 @@
 }
 
 std::string Umlagenbefund::Meldung() const {
-    // Funds with the same months share one line, in the order of the funds.
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> zeilen;  // funds, months
-    std::vector<int> alleMonate, alleKassen;
-    for (int kasse = 0; kasse < AnzahlKassen; ++kasse) {
-        const auto& monate = Monate[static_cast<std::size_t>(kasse)];
-        if (monate.empty()) {
-            continue;
-        }
-        alleKassen.push_back(kasse);
-        alleMonate.insert(alleMonate.end(), monate.begin(), monate.end());
-        // Funds share a line only when their month lists are exactly equal. For example, funds 0
-        // and 2, both with {5, 6}, form one line.
-        const auto gleich =
-            std::ranges::find_if(zeilen, [&](const auto& zeile) { return zeile.second == monate; });
-        if (gleich == zeilen.end()) {
-            zeilen.push_back({{kasse}, monate});
-        } else {
-            gleich->first.push_back(kasse);
-        }
-    }
+    auto zeilen = Befundzeilen(*this);
     if (zeilen.empty()) {
         return {};
     }
     // Beyond a handful of lines a list says less than one line over all.
     constexpr std::size_t HoechstensZeilen = 5;
-    // More than five lines collapse into one: all affected funds, with the union of their months
-    // sorted and freed of duplicates.
+    // More than five lines collapse into one: all affected funds with all their months. Laeufe
+    // absorbs the repeated months, and six or more funds are not named, so their order is free.
     if (zeilen.size() > HoechstensZeilen) {
-        std::ranges::sort(alleMonate);
-        alleMonate.erase(std::unique(alleMonate.begin(), alleMonate.end()), alleMonate.end());
-        zeilen = {{alleKassen, alleMonate}};
+        Befundzeile gesamt;
+        for (const auto& [kassen, monate] : zeilen) {
+            gesamt.Kassen.insert(gesamt.Kassen.end(), kassen.begin(), kassen.end());
+            gesamt.Monate.insert(gesamt.Monate.end(), monate.begin(), monate.end());
+        }
+        zeilen = {gesamt};
     }
     std::string text = std::string("In der Datei ") + UmlagedateiName +
                        " stehen Beitrags- oder Umlagesätze, die es bei keiner Kasse gibt (unter "
                        "0, KV über 20 % oder U1 bis U3 über 10 %):";
     for (const auto& [kassen, monate] : zeilen) {
         // Each line reads "– funds: months", each side shortened by Kassenangabe and Monatsangabe.
-        text += "\n\u2013 " + Kassenangabe(kassen) + ": " + Monatsangabe(monate);
+        text += "\n\u2013 " + Kassenangabe(kassen) + ": " + Monatsangabe(Laeufe(monate));
     }
     return text + "\nDas Programm rechnet mit diesen Werten so, wie sie sind.";
 }
